Application events can run statements or throw while a connection opens or closes, and the connection loses track of its users when they do. A throwing BeforeDisconnect leaves the session open but forgets its users, and a handler that runs a statement in disconnected mode disconnects recursively. A connect that fails after a disconnect drives the user count negative. Event errors also hide the database error being reported. Please make the user count, the prompt state and the release of the provider connection survive such handlers. Fatal errors and failed catalogue reads should always report their original error.

The weak point is the application's code that runs in the middle of a connect or a disconnect. BeforeDisconnect and AfterDisconnect are plain std::function members, so a handler may throw, and it may also use the connection itself. The bookkeeping around these calls, mainly connectCount_ and shouldShowPrompt_, is written as if handlers did neither.

DoDisconnect shows this most clearly. It sets connectCount_ to 0 and shouldShowPrompt_ to true first, and only then calls BeforeDisconnect. If the handler throws, iConnection_->Disconnect() is not reached, so the session stays open while the count says nobody uses it. Suppose a script holds one use in disconnected mode, so the count is 1, and such a disconnect fails. The count is now 0. The script's next statement raises it to 1 and lowers it to 0 again, and InternalDisconnect closes the session underneath the script.

A handler that does not throw can be worse. Take disconnected mode, the last user leaving, and a BeforeDisconnect handler that calls SelectRows to write a log-out record. DoDisconnect starts the handler with the count at 0, and the handler's read takes it to 1 and back to 0. InternalDisconnect then finds the last user gone and the connection open, so it calls Disconnect, which runs the same handler again. Nothing in these lines ends that recursion.

I want DoDisconnect to count as a user itself while BeforeDisconnect runs. In the same example the count goes from 0 to 1 before the handler, to 2 and back to 1 during its read, and InternalDisconnect leaves the session alone. When the handler is finished, the count returns to its previous value if the connection is still open, or to 0 if it is not. With the script example, a throwing handler therefore leaves the count at 1, and the script's next statement goes to 2 and back to 1.

The final reset to 0 and the prompt flag then belong after the handler. This order also corrects a quieter fault: a statement inside the handler ends with InternalDisconnect, which sets shouldShowPrompt_ to false and so cancels the true that DoDisconnect assigned earlier. With the assignment placed after the event, an explicit disconnect lets the next implicit connect prompt again even when the handler runs a statement.

InternalDisconnect has the opposite fault. It clears shouldShowPrompt_ on its last line, which is skipped when Disconnect throws. An AfterDisconnect handler that throws therefore leaves the flag true, and the next implicit connect may ask for a login although only disconnected mode closed the session. Clearing a bool cannot throw, so TScopeExit suits it, and the flag is cleared on every way out.

DoConnect has to be repaired as well, because it rolls back with a decrement. Consider an explicit connect from a count of 0 whose AfterConnect handler rejects the server by calling Disconnect and then throwing. The disconnect has already set the count to 0, so the catch block sees a closed connection and decrements to -1. The branch for a login that was given up has the same decrement. From -1, the first user brings the count only to 0, and a second user who leaves then closes the session while the first still works.

Remembering the count before the connect and setting it back when the connection ends up closed gives 0 in that example. It also covers CreateDefaultConnectDialog, which runs after the increment but outside the try block, so an exception from it currently leaves the count one too high. A single TScopeExit declared before the dialog is made replaces both decrements. It leaves an open connection's count alone, so a connection that opened before the error keeps its count as it does now. This relies on the dialog's contract that Execute returns false only when the connection is closed.

Catalogue needs two changes. InternalConnect stands outside the try block, and it probably keeps the user counted when AfterConnect throws after the session has opened. Nobody gives that use back, so disconnected mode would then keep the session open. I compare the count with its value before the call and release the use only if it has grown. A connect that never opened the session must release nothing, or it could take away another user's count. I would rather do this in the caller than change what InternalConnect guarantees to the statements and scripts that also call it.

The second change concerns which error arrives. When a read fails, the catch block calls InternalDisconnect, which may run the events, and an exception from there replaces the failure of the read. If GetRoleNames fails with a permission error and AfterDisconnect throws a display error, the caller gets the display error. While a failure is being handled, I want whatever the cleanup raises to be dropped. After a successful read, InternalDisconnect stays outside that protection, so an event error still reaches the caller there.

HandleDatabaseError has the same problem with a stronger reason to fix it. On a fatal error the session is gone, so a BeforeDisconnect handler has nothing left to keep open. Today its exception replaces the fatal error and also skips the provider's Disconnect. I still call DoDisconnect, because it is virtual and because the listeners should hear of the disconnect. If it fails, the count and the prompt are reset and the provider connection is closed directly. When BeforeDisconnect is the one that throws, AfterDisconnect is still not called, as is the case today.

Both places can share a small local template that catches everything and reports whether the cleanup went through. It cannot be built on TScopeExit, which accepts only cleanups that are nothrow. Its inner catch block has ended by the time it returns, so the bare throw that follows raises the outer error again, and ThrowComponentError still runs while that error is being handled.

ReleaseIConnection needs care because the two events mean different things there. If BeforeDisconnect throws, the session is still open and its provider connection must stay. If AfterDisconnect throws, the session is already closed, but today the old provider connection survives and the next connect uses it again. I drop it whenever the connection is closed and then let the exception pass on. The pointer must still be moved out under iConnectionMutex_ and destroyed after the lock is released, because Cancel may be waiting for that lock. A lambda returning the moved unique_ptr does this, since the returned temporary outlives the lock_guard.

Tests should cover a throwing BeforeDisconnect with one user still counted, a handler that calls SelectRows in disconnected mode and must run exactly once, and an AfterConnect handler that disconnects and throws, followed by two nested users. For errors, a fatal failure and an ordinary read failure should each be paired with a throwing event and must arrive as the original error. In the fatal case the connection must also be closed. A last pair should check the prompt after an explicit disconnect whose handler runs a statement, and after an implicit one whose AfterDisconnect throws.

@@ -6,12 +6,34 @@
  * connection when the last user leaves. The connection and its dialog hold raw pointers to each
  * other, and SetConnectDialog and both destructors clear the other side's link. iConnectionMutex_
  * guards replacing and dropping the provider connection against Cancel from another thread.
+ * The application's events may throw and may run statements of their own. A BeforeDisconnect that
+ * throws keeps an open session together with its users, except after a fatal error, which has ended
+ * the session already. While HandleDatabaseError or a failed catalogue read reports an error, what
+ * an event raises is dropped in its favour.
  */
 #include "Common/DBAccess.h"
 
 #include "Common/ScopeExit.h"
 
 namespace velmora {
+
+namespace {
+
+// Runs a cleanup while another error is being handled. What the cleanup raises is dropped, so the
+// error being handled stays the current one and a bare throw afterwards raises it again. Returns
+// whether the cleanup went through. TScopeExit does not fit here: it takes only cleanups that
+// cannot throw, and a disconnect runs the application's events.
+template <class Cleanup>
+bool CleanUpKeepingError(const Cleanup& cleanup) noexcept {
+    try {
+        cleanup();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 void TCustomConnection::SetConnected(bool value) {
     if (value == Connected())
@@ -75,7 +97,16 @@
             observer_->LogOnWithheld(*this);
         return;
     }
+    const int countBefore = connectCount_;
     ++connectCount_;
+    // A connect that ends with a closed connection leaves the count as it was, whether the default
+    // dialog could not be made, the login failed or was given up, or an AfterConnect handler closed
+    // the session again. The count is set back, not decremented: such a handler's disconnect has
+    // dropped it already. A connection that opened before an error keeps its count.
+    const TScopeExit restoreCount([&]() noexcept {
+        if (!Connected())
+            connectCount_ = countBefore;
+    });
     std::unique_ptr<TCustomConnectDialog> temporaryDialog;
     TCustomConnectDialog* dialog = nullptr;
     if (loginPrompt_ && !lockLoginPrompt_) {
@@ -86,29 +117,16 @@
             dialog = temporaryDialog.get();
         }
     }
-    bool loggedOn = false;
-    try {
-        if (dialog != nullptr) {
-            // Set again because a default dialog was never linked through SetConnectDialog.
-            dialog->connection_ = this;
-            loggedOn = dialog->Execute();
-        } else {
-            PerformConnect(false);
-            loggedOn = true;
-        }
-    } catch (...) {
-        // The count is rolled back only when the connection did not open; one that opened before
-        // the error keeps its count.
-        if (!Connected())
-            --connectCount_;
-        throw;
-    }
+    if (dialog == nullptr) {
+        PerformConnect(false);
+        return;
+    }
+    // Set again because a default dialog was never linked through SetConnectDialog.
+    dialog->connection_ = this;
     // A dialog returning false means the login was given up, reported as EAbort, which the
     // application handler drops silently.
-    if (!loggedOn) {
-        --connectCount_;
+    if (!dialog->Execute())
         throw EAbort();
-    }
 }
 
 void TCustomDAConnection::PerformConnect(bool retry) {
@@ -143,12 +161,22 @@
 }
 
 void TCustomDAConnection::ReleaseIConnection() {
-    Disconnect();
-    // Declared before the lock_guard, so the old provider connection is destroyed after the lock
-    // is released.
-    std::unique_ptr<TCRConnection> released;
-    std::lock_guard lock(iConnectionMutex_);
-    released = std::move(iConnection_);
+    // Returns the old provider connection, so the caller destroys it after the lock is released.
+    const auto takeIConnection = [this]() -> std::unique_ptr<TCRConnection> {
+        std::lock_guard lock(iConnectionMutex_);
+        return std::move(iConnection_);
+    };
+    try {
+        Disconnect();
+    } catch (...) {
+        // A BeforeDisconnect that throws keeps the session, and so its provider connection. An
+        // AfterDisconnect throws only once the session is closed: the provider connection goes
+        // all the same, or the next connect would use the old one.
+        if (!Connected())
+            takeIConnection();
+        throw;
+    }
+    takeIConnection();
 }
 
 void TCustomDAConnection::Cancel() {
@@ -164,11 +192,22 @@
 }
 
 void TCustomDAConnection::DoDisconnect() {
-    // A disconnect drops every user count and lets the next implicit connect prompt again.
+    if (BeforeDisconnect) {
+        const int countBefore = connectCount_;
+        // The disconnect counts as a user while the event runs. A statement the handler executes is
+        // then never the last user, which in disconnected mode would disconnect again from inside
+        // the event.
+        ++connectCount_;
+        // Matters when the handler throws: the session then stays open, and its users stay counted.
+        const TScopeExit restoreCount([&]() noexcept {
+            connectCount_ = Connected() ? countBefore : 0;
+        });
+        BeforeDisconnect();
+    }
+    // A disconnect drops every user count and lets the next implicit connect prompt again. Set only
+    // after the event, since a statement of the handler changes the prompt state too.
     connectCount_ = 0;
     shouldShowPrompt_ = true;
-    if (BeforeDisconnect)
-        BeforeDisconnect();
     // Not null here: SetConnected calls DoDisconnect only when Connected, which needs a provider
     // connection.
     iConnection_->Disconnect();
@@ -195,13 +234,15 @@
 }
 
 void TCustomDAConnection::InternalDisconnect() {
+    // The next implicit connect logs on without a prompt, also when an event of the disconnect
+    // below throws.
+    const TScopeExit suppressPrompt([this]() noexcept { shouldShowPrompt_ = false; });
     if (connectCount_ > 0)
         --connectCount_;
     // Closes only for the last user, in disconnected mode, and outside a transaction, so an open
     // transaction keeps its session.
     if (connectCount_ == 0 && options_.DisconnectedMode && Connected() && !iConnection_->InTransaction())
         Disconnect();
-    shouldShowPrompt_ = false;
 }
 
 bool TCustomDAConnection::Sending(const TParsedSQL& sql, const TDAParams& params) {
@@ -217,9 +258,20 @@
     // A dry run never opens a closed connection, so its catalogue cannot be read.
     if (dryRun_ && !Connected())
         throw EDatabaseError("Ein Probelauf meldet niemanden an: die Verbindung zum Server ist nicht offen");
-    InternalConnect();
+    const int countBefore = connectCount_;
+    try {
+        InternalConnect();
+    } catch (...) {
+        // A connect that opened the session before it failed, as when AfterConnect throws, has
+        // counted this read as a user. Given back here, or disconnected mode would never close the
+        // session. A connect that did not open it has counted nobody.
+        if (connectCount_ > countBefore)
+            CleanUpKeepingError([this]() { InternalDisconnect(); });
+        throw;
+    }
     decltype(read(*iConnection_)) rows;
-    // Not a scope guard: the disconnect may run the application's events, which may throw.
+    // Not a scope guard: the disconnect may run the application's events, which may throw. After a
+    // successful read their error reaches the caller.
     try {
         try {
             rows = read(*iConnection_);
@@ -229,8 +281,9 @@
             HandleDatabaseError(error);
         }
     } catch (...) {
-        // Any failure, database error or not, gives back the user count before passing on.
-        InternalDisconnect();
+        // Any failure, database error or not, gives back the user count before passing on. An
+        // event that throws meanwhile does not replace it.
+        CleanUpKeepingError([this]() { InternalDisconnect(); });
         throw;
     }
     InternalDisconnect();
@@ -260,8 +313,16 @@
 void TCustomDAConnection::HandleDatabaseError(const EDAError& error) {
     // A fatal error has ended the session underneath already, so the connection no longer counts as
     // open; closing it still resets the count and the prompt and tells the listeners.
-    if (error.IsFatalError() && iConnection_ != nullptr)
-        DoDisconnect();
+    if (error.IsFatalError() && iConnection_ != nullptr) {
+        const bool disconnected = CleanUpKeepingError([this]() { DoDisconnect(); });
+        if (!disconnected) {
+            // An event threw. It cannot keep a session that is gone, and its error must not hide
+            // the one that ended the session, so the rest of the disconnect is done here.
+            connectCount_ = 0;
+            shouldShowPrompt_ = true;
+            CleanUpKeepingError([this]() { iConnection_->Disconnect(); });
+        }
+    }
     ThrowComponentError(error);
     throw;
 }
